The feedback tests look at one event at a time. They never check floating texts that overlap, a second bite while the edges still glow, health losses too small to count alone, a second hit during a camera kick, a crosshair moving from one node to another, or a target whose health goes up. They also never check a scene without the feedback manager, where play must go on. Please cover these situations, and check the rise and fade of a floating text and the timing and return of the hands-full sign more closely. No existing check may become weaker.

The fixture puts one resource node in the scene, with 30 of 50 health, and the tests act on it once or twice. That proves that each response exists, but it says little about state that carries over from one event to the next. Feedback keeps a list of floaters, a flash level, a sign timer and a running sum of lost health, and GameController keeps a trail level together with the target it belongs to. Such members tend to go wrong when a second event arrives before the first has finished, so that is where I want new cases.

The trail is the clearest example. The header of GameController says that the ghost shows the loss of one particular target, and it stores that target. With a single node in the scene no test can move the crosshair from one target to another. If the trail ignored its target, a player looking from a healthy node to a damaged one would see a loss that never happened, and the present checks would not notice.

So the fixture needs a second ResourcesItem. I add it in extraBuild beside the first, because a scene build sets the collider's size and the node's fields before any of them runs. Creating it inside a test would depend on how a live collider takes a later size change, which I would have to check. The second node has 40 of 50 health, its own colour and its own hit sound, so the tests can tell the two nodes apart by every response they look at.

The second node starts 10 units beyond the first on the same ray. The aim reaches 6 units and the first node starts at 50, so neither is under the crosshair until a test moves it, and the existing tests keep their view. The 50 is now written in two places and I need it in more, so it becomes a named constant. Loose loot is still laid with the first node sent back to that distance.

The move between nodes has to happen within one frame. If I moved one node away, stepped, and then brought the other in, the aim would see nothing in between and could clear the trail for that reason. A small helper therefore places both nodes, syncs the physics once and steps once. Calling aimAt twice would not do, because it only moves the first node.

With values, the second node starts at a share of 0.8 and drops to 10 of 50, so the fill is 0.2 and the trail lies somewhere between 0.2 and 0.8 after one frame. Then the first node takes its place with a share of 0.6. I expect the fill and the trail level both to be 0.6 and the trail to be hidden. When that node falls to 10, its own trail must start below 0.6 and above 0.2. I don't pin the speed of the trail, since the header only says that it falls over a moment.

Healing deserves a case of its own. Raising the first node from 30 to 45 gives a fill of 0.9, and no trail may show, because nothing was lost. A drop to 20 then shows a trail above 0.4, and a rise to 50 while that trail is still falling must hide it again. I check the fill and the visibility there and leave the internal level alone after a rise, since nothing I rely on promises its value.

For floating texts, the present take test looks at the height only after 12 frames and then checks that the list is empty after 18. A text that sank for a few frames and then recovered would pass. I step those 12 frames one by one and require that the height never goes down, and that it ends no higher than floatRise above the start. At 16 frames, which is 1.0 s of 1.1, the text must still exist and be more transparent than at 12. The existing bounds stay, and the list must still be empty at frame 18.

Overlap needs a separate test through the static entry points, which keeps the timing free of loot and aim. A take is announced, 12 frames pass, and then a sale is announced. The list must read "+1 Fibre" and then "+3$", since floaters() promises the oldest first. After 6 more frames the first text is 1.125 s old and gone, while the second is only 0.375 s old and stays. Another 12 frames remove that one too. The test also pins that both are shown copies in the layer while the template remains hidden.

The hands-full sign lasts 1.6 s, but the present test only checks it after 1 frame and after 31. A sign that vanished after a tenth of a second would pass. I split the 30 frames so that it must still show at frame 20, which is 1.25 s, and must be hidden at frame 31 as before. Then a second attempt at the same item must be refused, sounded and signed again. I considered testing a press while the sign still shows, but whether that restarts the timer is not stated, so I leave it out.

The health sum is only tested by a long drain of 0.1 a frame. I add a loss of 0.5, which must produce no flash, sound or rumble because hurtStep is 1, followed by a loss of 0.75. The sum is then 1.25 and must give exactly one hurt. Both numbers are exact in binary, so rounding plays no part. Another test bites for 20, lets the flash fade for 3 frames and bites for 20 again. The level must climb above the faded value, and the sound and the rumble must each have been asked for twice. The existing drain loop can use the same small helper that lowers health and steps a frame.

The camera kick has a trap. The test controller has no transition out of Kick, so after one hit the state name remains "Kick" forever, and comparing the name says nothing about a second hit. The Animator's play restarts even the current state, so normalizedTime is the useful measure. Two frames into a kick of 0.2 s it should be about 0.625, and a new hit must bring it below that. The same test lowers chipsPerHit to 5, so the number of chips is tied to the field and not to its default of 14.

The header of Feedback also says that the entry points do nothing without a manager. I destroy the manager, let a frame pass so that the destruction is carried out, and call all four. No text may appear in the layer, no chips may fly, the motor must stay still and the camera must remain in Move. Then an ordinary take must still put the item in the hand. The test fetches the layer and the chips beforehand, because the component pointer is dead afterwards. I make no claim about sounds there, since some of them may well be played by other scripts.

A swing at the second node completes the set. It must take 10 from that node only, use that node's sound and not the first one's, and colour the chips with its green of 0.3. Throughout, the new checks rest on the documented fields and on behaviour that the present tests already depend on. Where the exact curve of a fade or a trail is not stated, I compare one value with another and do not write down a number that could break with a harmless change of easing.

@@ -1,7 +1,9 @@
 // What the player sees, hears and feels after an action: floating texts on a
 // take and a sale, the hands-full sign, the chips, the camera kick, the
 // sound and the rumble of a landed hit, the hurt flash and the target bar's
-// trailing fill.
+// trailing fill. Also what happens when these meet: texts that overlap in time,
+// bites that follow closely, a second node under the crosshair, and a scene
+// without the manager.
 #include "core/Feedback.h"
 #include "core/GameplayFixture.h"
 #include "core/ToolsController.h"
@@ -19,6 +21,8 @@
 
 // A sixteenth of a second is exact in binary, so 16 frames add up to one second without rounding.
 constexpr float kDt = 0.0625f;
+// Where a node waits while it is not aimed at, well past GameController::kAimReach.
+constexpr float kOutOfReach = 50.f;
 
 // No transition leads to Kick, so it is entered only by being played directly. It lasts 0.2 s, and
 // a test must look at the state soon after a hit.
@@ -44,13 +48,20 @@
         rt.services.haptics = &motor;
         extraBuild = [this](engine::Scene& s) {
             camera->addComponent<engine::Animator>(cameraController());
-            aimed = target(s, "Clover", "Resources", 50.f);
+            aimed = target(s, "Clover", "Resources", kOutOfReach);
             aimed->addComponent<engine::MeshRenderer>()->color = {0.2f, 0.7f, 0.1f, 1.f};
             node = aimed->addComponent<ResourcesItem>();
             node->hp = 30.f;
             node->hp_max = 50.f;
             // The node is given a sound of its own, so a test can tell it from hit_grass.
             node->hitSound = "hit_soft";
+            // A second node that differs in colour, sound and share of health.
+            GameObject* thistle = target(s, "Thistle", "Resources", kOutOfReach + 10.f);
+            thistle->addComponent<engine::MeshRenderer>()->color = {0.6f, 0.3f, 0.5f, 1.f};
+            other = thistle->addComponent<ResourcesItem>();
+            other->hp = 40.f;
+            other->hp_max = 50.f;
+            other->hitSound = "hit_dry";
             axeModel = s.createObject("AxeModel", camera);
             axeModel->addComponent<engine::Animator>(swingController());
             axeModel->addComponent<ToolsController>();
@@ -107,6 +118,19 @@
         physicsWorld.syncTransforms();
         step(1, kDt);
     }
+    // Brings one node to 3 ahead and sends the other out of reach before the same frame, so the
+    // aim goes straight from node to node without seeing nothing in between.
+    void faceOnly(ResourcesItem* front, ResourcesItem* away) {
+        front->transform().localPosition = {0.f, 0.f, 3.25f};
+        away->transform().localPosition = {0.f, 0.f, kOutOfReach};
+        physicsWorld.syncTransforms();
+        step(1, kDt);
+    }
+    // Lowers the player's health and lets one frame see it.
+    void lose(float health) {
+        player->hp = player->hp - health;
+        step(1, kDt);
+    }
     // Also sends the ordinary target back to 50, so the loose item is the nearest thing on the
     // ray. One frame has passed on return, and the aim has already seen the item.
     engine::GameObject* layLoot(int id, int amount, float distance) {
@@ -114,7 +138,7 @@
         loose->setTag("Loot");
         loose->getComponent<Item>()->amountInStack = amount;
         loose->transform().localPosition = {0.f, 0.f, distance};
-        aimed->transform().localPosition = {0.f, 0.f, 50.f};
+        aimed->transform().localPosition = {0.f, 0.f, kOutOfReach};
         physicsWorld.syncTransforms();
         step(1, kDt);
         return loose;
@@ -141,6 +165,7 @@
     engine::RecordingHaptics motor;
     GameObject* aimed = nullptr;
     ResourcesItem* node = nullptr;
+    ResourcesItem* other = nullptr; // out of reach until faceOnly brings it near
     GameObject* axeModel = nullptr;
     HotbarSlots* hotbar = nullptr;
     Feedback* feedback = nullptr;
@@ -164,14 +189,27 @@
 
     // It rises and fades, then goes.
     const glm::vec2 start = feedback->floaters()[0].from;
-    step(12, kDt); // 0.75 s of 1.1
+    GameObject* text = feedback->floaters()[0].object.get();
+    ASSERT_NE(text, nullptr);
+    float height = start.y;
+    for (int i = 0; i < 12; ++i) { // 0.75 s of 1.1
+        step(1, kDt);
+        ASSERT_EQ(feedback->floaters().size(), 1u);
+        const float now = text->getComponent<engine::RectTransform>()->anchoredPosition.y;
+        EXPECT_GE(now, height) << "sank in frame " << i;
+        height = now;
+    }
+    EXPECT_FLOAT_EQ(feedback->floaters()[0].age, 0.75f);
+    EXPECT_GT(height, start.y + 50.f);
+    EXPECT_LE(height, start.y + feedback->floatRise + 1e-3f);
+    const float faded = text->getComponent<engine::Text>()->color.a;
+    EXPECT_LT(faded, 1.f);
+    step(4, kDt); // 1.0 s: nearly gone, but still there
     ASSERT_EQ(feedback->floaters().size(), 1u);
-    GameObject* text = feedback->floaters()[0].object.get();
-    EXPECT_GT(text->getComponent<engine::RectTransform>()->anchoredPosition.y, start.y + 50.f);
-    EXPECT_LT(text->getComponent<engine::Text>()->color.a, 1.f);
-    // Together with the 12 frames before, this makes 18 frames or 1.125 s, just over the text's
+    EXPECT_LT(text->getComponent<engine::Text>()->color.a, faded);
+    // Together with the 16 frames before, this makes 18 frames or 1.125 s, just over the text's
     // 1.1 s.
-    step(6, kDt);
+    step(2, kDt);
     EXPECT_TRUE(feedback->floaters().empty());
 }
 
@@ -194,8 +232,19 @@
     EXPECT_TRUE(floatingTexts().empty());
     step(1, kDt);
     EXPECT_TRUE(feedback->handsFullShown());
-    step(30, kDt); // past the sign's time
+    step(19, kDt); // 1.25 s of 1.6
+    EXPECT_TRUE(feedback->handsFullShown());
+    step(11, kDt); // past the sign's time
     EXPECT_FALSE(feedback->handsFullShown());
+
+    // The item still lies under the crosshair, so another try is refused like the first one and
+    // brings the sign back.
+    inventory->button_take();
+    EXPECT_EQ(loose->parent(), nullptr);
+    EXPECT_EQ(sound.count("hands_full"), 2);
+    EXPECT_EQ(sound.count("take"), 0);
+    step(1, kDt);
+    EXPECT_TRUE(feedback->handsFullShown());
 }
 
 TEST_F(FeedbackTest, ASaleShowsTheProgressGainedAndIsHeard) {
@@ -209,6 +258,30 @@
     EXPECT_FLOAT_EQ(player->progress, 3.f);
     EXPECT_EQ(floatingTexts(), std::vector<std::string>{"+3$"});
     EXPECT_EQ(sound.count("sell"), 1);
+}
+
+TEST_F(FeedbackTest, TextsThatOverlapKeepTheirOrderAndGoOneByOne) {
+    // The take has no place in the world here, which the entry point allows.
+    Feedback::Taken(1, "Fibre", nullptr);
+    step(12, kDt);
+    Feedback::Sold(3.f);
+    const std::vector<std::string> both = {"+1 Fibre", "+3$"};
+    EXPECT_EQ(floatingTexts(), both);
+    ASSERT_EQ(feedback->floaters().size(), 2u);
+    EXPECT_GT(feedback->floaters()[0].age, feedback->floaters()[1].age);
+    // Both are shown copies in the layer, while the template itself stays hidden.
+    for (const Feedback::Floater& f : feedback->floaters()) {
+        ASSERT_NE(f.object.get(), nullptr);
+        EXPECT_EQ(f.object->parent(), &feedback->floatingRoot->gameObject());
+        EXPECT_TRUE(f.object->activeInHierarchy());
+    }
+    EXPECT_FALSE(feedback->floatingText->activeSelf());
+
+    // The first has now lived 18 frames, over its 1.1 s, and the second only 6.
+    step(6, kDt);
+    EXPECT_EQ(floatingTexts(), std::vector<std::string>{"+3$"});
+    step(12, kDt);
+    EXPECT_TRUE(feedback->floaters().empty());
 }
 
 TEST_F(FeedbackTest, EatingAndDrinkingFromTheHotbarSoundApart) {
@@ -285,6 +358,65 @@
     EXPECT_EQ(sound.count("node_fall"), 1);
 }
 
+TEST_F(FeedbackTest, ASwingAnswersWithTheColourAndSoundOfTheNodeItStruck) {
+    faceOnly(other, node);
+    aim->button_fight();
+    step(4, kDt);
+    ASSERT_EQ(other->hp, 30.f);
+    EXPECT_EQ(node->hp, 30.f) << "the node out of reach is untouched";
+    EXPECT_EQ(sound.count("hit_dry"), 1);
+    EXPECT_EQ(sound.count("hit_soft"), 0);
+    const auto& chips = feedback->chips->particles();
+    ASSERT_EQ(static_cast<int>(chips.size()), feedback->chipsPerHit);
+    EXPECT_NEAR(chips[0].color.g, 0.3f, 1e-6f);
+}
+
+TEST_F(FeedbackTest, ASecondHitKicksTheCameraAfreshAndRumblesAgain) {
+    const glm::vec3 point(0.5f, 0.f, 4.f);
+    const glm::vec4 color(0.9f, 0.4f, 0.2f, 1.f);
+    // A number other than the default, so the count is known to come from the field.
+    feedback->chipsPerHit = 5;
+    Feedback::HitLanded(point, color);
+    EXPECT_EQ(feedback->chips->particles().size(), 5u);
+    auto* kicked = camera->getComponent<engine::Animator>();
+    ASSERT_EQ(kicked->currentStateName(), "Kick");
+    EXPECT_EQ(motor.rumbles.size(), 1u);
+
+    // Nothing leads out of Kick, so its name alone cannot show a second kick. The time within the
+    // state can: it has run on for two frames and must start over.
+    step(2, kDt);
+    const float before = kicked->normalizedTime();
+    EXPECT_GT(before, 0.f);
+    Feedback::HitLanded(point, color);
+    EXPECT_EQ(kicked->currentStateName(), "Kick");
+    EXPECT_LT(kicked->normalizedTime(), before);
+    EXPECT_EQ(motor.rumbles.size(), 2u);
+}
+
+TEST_F(FeedbackTest, WithoutTheManagerTheCallsDoNothingAndATakeStillWorks) {
+    // Fetched first, because the component is gone after the next frame.
+    GameObject* layer = &feedback->floatingRoot->gameObject();
+    engine::ParticleSystem* chips = feedback->chips.get();
+    const int children = layer->childCount();
+    scene.destroy(&feedback->gameObject());
+    step(1, kDt);
+    feedback = nullptr;
+
+    const glm::vec3 point(0.f, 0.f, 2.f);
+    Feedback::Taken(1, "Fibre", &point);
+    Feedback::Sold(3.f);
+    Feedback::HandsFull();
+    Feedback::HitLanded(point, glm::vec4(1.f));
+    EXPECT_EQ(layer->childCount(), children);
+    EXPECT_TRUE(chips->particles().empty());
+    EXPECT_TRUE(motor.rumbles.empty());
+    EXPECT_EQ(camera->getComponent<engine::Animator>()->currentStateName(), "Move");
+
+    GameObject* loose = layLoot(2, 1, 2.f);
+    inventory->button_take();
+    EXPECT_EQ(loose->parent(), cells[1]);
+}
+
 TEST_F(FeedbackTest, HealthDroppingFlashesTheEdgesWhateverLoweredIt) {
     // A frame with no loss comes first, to show that the starting health itself is not taken for a
     // hurt.
@@ -302,8 +434,7 @@
     // A slow drain adds up: a tenth a frame is a hurt every ten frames; a
     // heal is none.
     for (int i = 0; i < 25; ++i) {
-        player->hp = player->hp - 0.1f;
-        step(1, kDt);
+        lose(0.1f);
     }
     // The bite made one. The drain of 25 times 0.1 is 2.5 in all, which adds two more, near the
     // tenth and twentieth frames, and leaves half a point over. That remainder also absorbs
@@ -312,6 +443,37 @@
     player->hp = 100.f;
     step(1, kDt);
     EXPECT_EQ(sound.count("hurt"), 3);
+}
+
+TEST_F(FeedbackTest, SmallLossesAreSavedUpUntilTheyMakeOneHurt) {
+    step(1, kDt);
+    // Half a point is below hurtStep. Both losses are exact in binary, so no rounding comes in.
+    lose(0.5f);
+    EXPECT_EQ(feedback->flashLevel(), 0.f);
+    EXPECT_EQ(sound.count("hurt"), 0);
+    EXPECT_TRUE(motor.rumbles.empty());
+    // Neither loss is a hurt alone, but together they make 1.25.
+    lose(0.75f);
+    EXPECT_GT(feedback->flashLevel(), 0.f);
+    EXPECT_EQ(sound.count("hurt"), 1);
+    EXPECT_EQ(motor.rumbles.size(), 1u);
+}
+
+TEST_F(FeedbackTest, ASecondBiteWhileTheEdgesGlowLightsThemAgain) {
+    step(1, kDt);
+    lose(20.f);
+    const float first = feedback->flashLevel();
+    EXPECT_GT(first, 0.f);
+    EXPECT_LE(first, feedback->flashAlpha);
+    step(3, kDt); // about half of the flash's 0.45 s
+    const float faded = feedback->flashLevel();
+    EXPECT_LT(faded, first);
+    EXPECT_GT(faded, 0.f);
+    lose(20.f);
+    EXPECT_GT(feedback->flashLevel(), faded);
+    EXPECT_LE(feedback->flashLevel(), feedback->flashAlpha);
+    EXPECT_EQ(sound.count("hurt"), 2);
+    EXPECT_EQ(motor.rumbles.size(), 2u);
 }
 
 // The fill drops at once from 30/50 = 0.6 to 10/50 = 0.2, while the trail starts at the old share
@@ -335,4 +497,46 @@
     EXPECT_FALSE(aim->ghostFill()->gameObject().activeSelf());
 }
 
+// The trail belongs to the target that lost the health. Looking from a node at 0.8 to one at 0.6
+// is no loss, even while the first one's trail is still coming down.
+TEST_F(FeedbackTest, ANewTargetDoesNotTakeOverTheTrailOfTheLast) {
+    faceOnly(other, node);
+    EXPECT_FLOAT_EQ(aim->hp_bar_line->fillAmount(), 0.8f);
+    EXPECT_FALSE(aim->ghostFill()->gameObject().activeSelf());
+    other->hp = 10.f;
+    step(1, kDt);
+    EXPECT_GT(aim->ghostLevel(), 0.2f);
+    EXPECT_LT(aim->ghostLevel(), 0.8f);
+    EXPECT_TRUE(aim->ghostFill()->gameObject().activeSelf());
+
+    faceOnly(node, other);
+    EXPECT_FLOAT_EQ(aim->hp_bar_line->fillAmount(), 0.6f);
+    EXPECT_FLOAT_EQ(aim->ghostLevel(), 0.6f);
+    EXPECT_FALSE(aim->ghostFill()->gameObject().activeSelf());
+
+    // Its own loss trails from its own share.
+    node->hp = 10.f;
+    step(1, kDt);
+    EXPECT_GT(aim->ghostLevel(), 0.2f);
+    EXPECT_LT(aim->ghostLevel(), 0.6f);
+    EXPECT_TRUE(aim->ghostFill()->gameObject().activeSelf());
+}
+
+TEST_F(FeedbackTest, ARisingShareFillsTheTargetBarAtOnceAndShowsNoTrail) {
+    aimAt("Resources", 3.f);
+    node->hp = 45.f;
+    step(1, kDt);
+    EXPECT_FLOAT_EQ(aim->hp_bar_line->fillAmount(), 0.9f);
+    EXPECT_FALSE(aim->ghostFill()->gameObject().activeSelf());
+    node->hp = 20.f;
+    step(1, kDt);
+    EXPECT_GT(aim->ghostLevel(), 0.4f);
+    EXPECT_TRUE(aim->ghostFill()->gameObject().activeSelf());
+    // The rise passes the trail while it is still falling.
+    node->hp = 50.f;
+    step(1, kDt);
+    EXPECT_FLOAT_EQ(aim->hp_bar_line->fillAmount(), 1.f);
+    EXPECT_FALSE(aim->ghostFill()->gameObject().activeSelf());
+}
+
 } // namespace
